Clean up abandoned side files in folders whose file system cannot give us a lock. A leftover "tmp-" or "bak-" file is removed today only after we have locked it. On some network mounts the lock call fails for every file, so whatever a killed save leaves there stays for good, and each further crash adds another hidden copy of the address data. Where locking is unavailable, remove such a file once nothing has happened to it for more than a day. Younger ones must stay, since a running save may still need them. Where locks work, nothing should change.

`removeIfAbandoned` decides whether a leftover may go by one test: it calls `flock` with `LOCK_EX | LOCK_NB` and returns if the result is not 0. The comment above the call gives the reason, which is that a running save keeps its new version locked until that version has taken the file's place. A failed lock is therefore read as "somebody is using this file". That reading is right for `EWOULDBLOCK`, but `flock` can also fail because the file system offers no such lock, and the present condition does not tell the two apart.

The second kind of failure is permanent for a given mount. If it answers `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, it will most likely do so at the next start and the next save too. There is also a less obvious case: the file is opened with `O_RDONLY`, and Linux NFS clients emulate `flock` with byte-range locks, which need a descriptor open for writing before they grant an exclusive lock. The call then fails with `EBADF` although the descriptor is perfectly valid. In all of these cases the leftover stays forever, and nobody is told.

So the lock attempt needs three outcomes instead of two: the file is free, it is held, or the file system cannot tell. I put this into a small `Hold` enum with a function `holdOf` that looks at `errno`. Only the four codes above count as `Unknown`. Any other failure, including `EWOULDBLOCK` and an interrupted call, stays `Held`, so an error I have not thought of leads to a file being kept and not to one being deleted.

For `Unknown` I need other evidence, and the age of the file is the only one at hand. Treating `Unknown` as free would be simpler, but it could take away the new version that another copy is writing at that moment. Opening the file with `O_RDWR` would help only in the `EBADF` case, and it would fail for leftovers that we may read but not write. Retrying with `LOCK_SH` would also help only there, and it would be safe only if the saving side takes an exclusive lock, which I would first have to check. Age covers the four codes with one rule.

Which timestamp to use matters. The modification time looks natural, but it is wrong for spare names. A spare name is another name of the address file, as the comment on `removeIfAbandoned` indicates, and making a hard link does not touch the modification time. An address book last changed three years ago would have a spare name that looks three years old the instant it is created. Making a link does update the status change time, and so does writing to the file, so `st_ctime` serves both kinds of side file.

I set the limit to 24 hours, that is 86400 seconds. A save should take seconds, so this is generous, and it has to be, because the timestamp may come from a file server whose clock differs from ours. If the server is ahead, the computed age is too small or even negative, and the file just stays longer. If `std::time` fails and returns -1, the age is negative for any ordinary timestamp, so again nothing is removed on that ground.

Take a "tmp-" file whose status last changed two days ago, on a mount where `flock` fails with `ENOLCK`. Under the present condition the function returns and the file stays. With the new condition `holdOf` gives `Unknown`, the age is 172800 seconds, which is more than 86400, and the function goes on to the `lstat` check that precedes removal. Now take a "bak-" name linked five seconds ago to a file with three-year-old contents, on the same mount. Its age by `st_ctime` is 5 seconds, so it stays under both versions.

One risk remains. A save that is suspended for more than a day on such a mount could lose its new version to another copy of the program. That save would then probably fail when it tries to put the version in place, while the address file itself is untouched. I accept this, because the alternative is clutter that never goes away. Where locks work, the age is not consulted, so a locked file stays however old it is.

The current time is read once in `removeLeftovers` and passed down, so that all files in one sweep are judged against the same moment. The signature of `removeLeftovers` stays as it is, which matters because the address file writers and the start-up recovery both call it. `removeIfAbandoned` gains a parameter, but it is local to this source file.

A test on an ordinary local folder should pin down the behaviour that must not move: a fresh, unlocked leftover goes at once without waiting a day, and a locked one stays. The `Unknown` branch is harder to reach, since it needs a file system that refuses the lock, and `st_ctime` cannot be set back with the usual calls. I would check that branch by hand on a network mount without locking.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,9 +40,45 @@
 
 namespace {
 
-// Removes the file at `path` unless someone holds it locked. Only a name is
+// How many seconds a side file that cannot be locked must have been left alone
+// before it counts as abandoned. Far longer than any save takes, so that a
+// file server whose clock differs from ours does no harm.
+constexpr std::time_t AbandonedAge = 24 * 60 * 60;
+
+// What trying to lock a side file tells about it.
+enum class Hold {
+    Free,    // nobody had it locked; it is ours now
+    Held,    // a running copy may have it locked
+    Unknown, // the file system gives no lock on it
+};
+
+Hold holdOf(const FileHandle& file)
+{
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        return Hold::Free;
+    switch (errno) {
+    case EBADF: // a network folder that wants a descriptor open for writing
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Hold::Unknown;
+    default:
+        return Hold::Held;
+    }
+}
+
+// Whether nothing has happened to the file for longer than a save can take.
+// Asks for the last change of status, not of contents: a spare name made just
+// now may belong to an address file last written years ago.
+bool leftAlone(const struct stat& info, std::time_t now)
+{
+    return now - info.st_ctime > AbandonedAge;
+}
+
+// Removes the file at `path` unless someone holds it locked or, where the file
+// system gives no locks, it is not old enough at the time `now`. Only a name is
 // removed: a spare name of the address file leaves the file itself alone.
-void removeIfAbandoned(const QString& path)
+void removeIfAbandoned(const QString& path, std::time_t now)
 {
     const QByteArray native = QFile::encodeName(path);
     const FileHandle file(
@@ -52,7 +89,11 @@
         return;
     // A running save holds its new version locked from the moment it is
     // created until it has taken the file's place.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    // Where no lock can be had, only its age tells.
+    const Hold hold = holdOf(file);
+    if (hold == Hold::Held)
+        return;
+    if (hold == Hold::Unknown && !leftAlone(opened, now))
         return;
     struct stat named
     {};
@@ -100,6 +141,7 @@
 void SideFiles::removeLeftovers(const QString& file) noexcept
 {
     try {
+        const std::time_t now = std::time(nullptr);
         for (const QString& home : SideFolder::homes(file)) {
             const QString starts[] = {
                 QFileInfo(prefix(home, Temporary, RandomLength)).fileName(),
@@ -112,7 +154,7 @@
                 for (const QString& start : starts) {
                     if (entry.startsWith(start) &&
                         SideFiles::isRandomPart(QStringView(entry).mid(start.size())))
-                        removeIfAbandoned(folder.filePath(entry));
+                        removeIfAbandoned(folder.filePath(entry), now);
                 }
             }
         }
